The live EDF engine tests push every frame with stride 0, so only rows padded to 4 bytes are exercised. Callers may also pass a stride of their own and may refill their buffer once the push returns, and neither is covered. Please test frames with tight and with widely spaced rows, a change of row spacing during a run, and a buffer that is overwritten after each push. The read-out should also be checked with a destination stride wider than the padded row. A mistake here would put padding or a later picture into the fused image.

The limit sits in the `Frame` helper. Its constructor computes `stride` as a local constant, `(w * 3 + 3) / 4 * 4`, and then sizes and fills `bytes` from it. A test can choose the picture but not the layout, and it cannot ask the helper afterwards which layout it used. Every `Frame` therefore has rows padded to a multiple of 4 bytes.

That layout is exactly the one that `pushBack` assumes when it is given stride 0. As long as the helper makes nothing else, a test built on it cannot tell an engine that uses the caller's stride from one that ignores it. The parameter is part of the public interface, so this is a real gap in the tests, although I see no sign of a fault in the engine itself.

The second gap concerns ownership of the buffer. `pushBack` is documented to copy the frame into the queue, while `infmtmat` returns a header over the caller's memory for `FORMAT_RGB24`. The copy therefore has to be made somewhere in the engine. If it were lost, a camera that refills one buffer would change frames that are still waiting, and I want a test that notices this.

I start with the helper. `Frame` gets an optional second constructor argument, `rowStride`, and keeps the stride as a member. The default of 0 selects the same rounding as today, so `Frame f(first)` builds the same bytes as before. Because `stride` is declared after `w`, the initialiser can safely use `w`. A test can then pass `f.stride` to `pushBack`, so the number given to the engine always matches the buffer.

I could write a separate helper for unusual layouts instead. That would repeat the row copy and the 0xEE padding, and the padding value is the very thing that makes a wrong stride visible. One struct with one extra argument keeps this in a single place.

For the stride itself I take the 642-pixel width, because its row of 1926 bytes is not a multiple of 4. The present constructor always gives 1928 for it. With the argument, the same picture can also be laid out with 1926 bytes per row, which leaves no padding, or with 2048, which leaves 122 bytes of 0xEE after each row. Both values differ from the default, so both distinguish a stride that is used from one that is ignored.

The case of 2048 shows how a mistake would appear. If the engine assumed 1928, it would start the second row at offset 1928, which lies inside the first row's padding. The first 120 bytes of that row, or 40 pixels, would then be 238 instead of picture. With 1926 the same mistake would start the second row two bytes late and shift its channels. Comparing the first published result with the input under `cv::NORM_INF` catches both, since a first frame has nothing to be fused with.

The published stride should still be 1928 in both cases. The data callback is documented to report the row stride of the buffer format, and that does not depend on how the caller spaced its rows. I assert 1928 explicitly, so that passing the pushed stride on to the callback would also fail the test.

A change of stride in the middle of a run deserves its own case. The engine is meant to drop frames of another size, and it remembers the size of the first frame as a `cv::Size`, which has no stride in it. A 120 by 100 frame has rows of 360 bytes. Pushing it first with that stride and then with 512 must give two results, because only the layout has changed.

In that case I also check the mean of the second result. Both pictures are flat at 50, so the fused picture should stay within 1 of 50. If the 152 padding bytes per row were taken for pixels, the value 238 would pull the mean far above that. The wait for the second result alone would miss such an error, because a badly read frame still produces a callback.

For the reused buffer I need the worker to be busy at a known moment, and the sink's `hold` flag provides this. One 128 by 128 buffer with a stride of 400 is pushed at level 10, and the test waits until the callback is held. The buffer is then set to 40 and pushed again, and finally set to 200 before the sink is released. The value 200 is never pushed, so it must not appear in any result.

The sink clones the pixels only after the hold has ended, and by then the buffer holds 200. The first copy must nevertheless equal a flat picture of 10, and the second must have a mean near 40. An engine that kept pointing at the caller's memory would deliver 200 in the first copy. I allow a tolerance of 1 for the second result, since it has gone through the pyramid, but none for the first. Checking that one frame is queued before the last overwrite confirms that the second frame really is waiting at that moment.

The read-out has a stride of its own, and the check at the end of its test covers one that is too short: 1924 copies nothing. I add the opposite case with 2048 bytes per row and a capacity of exactly 20480. All ten rows should arrive, each with 7 at bytes 0 and 1925 and zeros from 1926 to 2047. The 64 spare bytes behind the rows start at 0xAB, and the first of them must keep that value. Looking at every row matters here, because an error in the row offset first shows in the second row.

I leave out strides shorter than a row on the push side. The interface says that conversion errors reach the caller, but it does not say that such a stride counts as one, so a test would be inventing a contract. The other pixel formats are a separate subject too, because they involve conversions rather than the spacing of rows. No engine code needs to change for any of this, and the added checks rest on the documented behaviour of `pushBack`, `readData` and the data callback.

@@ -78,17 +78,22 @@
     }
 };
 
-// 24-bit rows padded to 4 bytes, as the camera hands frames over.
+// 24-bit rows as the camera hands frames over: padded to 4 bytes, or spaced by a stride of the
+// test's choice.
 struct Frame {
     std::vector<unsigned char> bytes;
     int w, h;
-    Frame(const cv::Mat& m)
+    // Bytes from one row to the next. `pushBack()` needs it unless the rows have the default
+    // padding, for which 0 will do as well.
+    int stride;
+    // A `rowStride` of 0 asks for the default padding; any other must hold a whole row.
+    Frame(const cv::Mat& m, int rowStride = 0)
         : w(m.cols)
         , h(m.rows)
-    {
         // Rounds the row up to a multiple of 4: 642 pixels take 1926 bytes, and (1926 + 3) / 4 * 4
         // gives 1928. With 640 pixels the 1920 bytes stay as they are.
-        const int stride = (w * 3 + 3) / 4 * 4;
+        , stride(rowStride ? rowStride : (w * 3 + 3) / 4 * 4)
+    {
         // The padding gets a value of its own, so padding taken for pixels would show up in a
         // comparison.
         bytes.assign(size_t(stride) * size_t(h), 0xEE);
@@ -96,6 +101,9 @@
             std::memcpy(bytes.data() + size_t(y) * stride, m.ptr(y), size_t(w) * 3);
     }
     void* data() { return bytes.data(); }
+    // Sets every byte, padding included, as a camera does that puts its next picture into the same
+    // buffer.
+    void overwrite(int value) { std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(value)); }
 };
 
 cv::Mat flat(int w, int h, int value)
@@ -143,6 +151,28 @@
     }
 }
 
+TEST(EdfEngine, PushedStrideIsTakenAsGiven)
+{
+    const int w = 642, h = 120;
+    const cv::Mat first = makeFocusStack(w, h, 1, 0.0).truth;
+    // Rows of 1926 bytes without any padding, and rows with 122 bytes of it. The default would be
+    // 1928, so an engine that ignored the stride would read both askew.
+    for (int stride : {1926, 2048}) {
+        Sink sink;
+        sink.keepCopies = true;
+        CEdfPro engine(EDF_METHOD_PYR_MAX, &Sink::data, &Sink::event, &sink, FORMAT_RGB24);
+        engine.startProcess();
+        Frame f(first, stride);
+        engine.pushBack(f.data(), w, h, 8, f.stride);
+        ASSERT_TRUE(sink.waitFor([](Sink& s) { return s.results == 1; })) << "stride " << stride;
+        // The callback reports the stride of the format, not the one the frame came with.
+        EXPECT_EQ(sink.stride, 1928) << "stride " << stride;
+        EXPECT_EQ(sink.width, w);
+        EXPECT_EQ(sink.height, h);
+        EXPECT_EQ(cv::norm(sink.copies[0], first, cv::NORM_INF), 0) << "stride " << stride;
+    }
+}
+
 TEST(EdfEngine, ReadOutKeepsToStrideAndCapacity)
 {
     Sink sink;
@@ -176,6 +206,19 @@
     EXPECT_EQ(buf[1928 * 3 + 99], 0xAB);
     // A stride shorter than a row copies nothing.
     EXPECT_EQ(engine.readData(buf.data(), 1924, buf.size()), 0);
+
+    // A stride wider than the padded row spaces the rows out, and all the room between them is
+    // zeroed.
+    std::vector<unsigned char> wide(2048 * 10 + 64, 0xAB);
+    EXPECT_EQ(engine.readData(wide.data(), 2048, 2048 * 10), 10);
+    for (int y = 0; y < 10; ++y) {
+        const unsigned char* row = wide.data() + size_t(y) * 2048;
+        EXPECT_EQ(row[0], 7) << "row " << y;
+        EXPECT_EQ(row[1925], 7) << "row " << y;
+        EXPECT_EQ(std::vector<unsigned char>(row + 1926, row + 2048), std::vector<unsigned char>(122, 0))
+            << "row " << y;
+    }
+    EXPECT_EQ(wide[2048 * 10], 0xAB) << "nothing past the rows";
 }
 
 TEST(EdfEngine, QueueKeepsTheNewestThree)
@@ -207,6 +250,29 @@
     EXPECT_NEAR(cv::mean(sink.copies[1])[0], 40, 1);
 }
 
+TEST(EdfEngine, BufferMayBeReusedAfterAPush)
+{
+    Sink sink;
+    sink.keepCopies = true;
+    CEdfPro engine(EDF_METHOD_PYR_MAX, &Sink::data, &Sink::event, &sink, FORMAT_RGB24);
+    engine.startProcess();
+    sink.hold = true;
+    // One buffer serves for both frames.
+    Frame shared(flat(128, 128, 10), 400);
+    engine.pushBack(shared.data(), 128, 128, 8, shared.stride);
+    ASSERT_TRUE(sink.waitFor([](Sink& s) { return s.inCallback; })) << "the worker is busy with the first frame";
+    shared.overwrite(40);
+    engine.pushBack(shared.data(), 128, 128, 8, shared.stride);
+    EXPECT_EQ(engine.queued(), 1u);
+    // This level is not pushed, so it must not turn up in a result.
+    shared.overwrite(200);
+    sink.release();
+    ASSERT_TRUE(sink.waitFor([](Sink& s) { return s.results == 2; }));
+    // The sink copies the pixels after the hold, when the buffer has long been overwritten.
+    EXPECT_EQ(cv::norm(sink.copies[0], flat(128, 128, 10), cv::NORM_INF), 0);
+    EXPECT_NEAR(cv::mean(sink.copies[1])[0], 40, 1);
+}
+
 TEST(EdfEngine, FramesOfAnotherSizeAreDropped)
 {
     Sink sink;
@@ -223,6 +289,24 @@
     // A frame of the wrong size is not a failure: no event is sent and the engine goes on.
     EXPECT_TRUE(sink.events.empty());
     EXPECT_TRUE(engine.isRunning());
+}
+
+TEST(EdfEngine, StrideMayChangeWithinARun)
+{
+    Sink sink;
+    sink.keepCopies = true;
+    CEdfPro engine(EDF_METHOD_PYR_MAX, &Sink::data, &Sink::event, &sink, FORMAT_RGB24);
+    engine.startProcess();
+    // The same picture with rows of 360 and of 512 bytes: another layout, but not another size.
+    Frame padded(flat(120, 100, 50)), wide(flat(120, 100, 50), 512);
+    engine.pushBack(padded.data(), 120, 100, 8, padded.stride);
+    ASSERT_TRUE(sink.waitFor([](Sink& s) { return s.results == 1; }));
+    engine.pushBack(wide.data(), 120, 100, 8, wide.stride);
+    ASSERT_TRUE(sink.waitFor([](Sink& s) { return s.results == 2; })) << "the frame was dropped";
+    EXPECT_EQ(sink.stride, 360);
+    // Padding taken for pixels would raise the mean well above the level of the frames.
+    EXPECT_NEAR(cv::mean(sink.copies[1])[0], 50, 1);
+    EXPECT_TRUE(sink.events.empty());
 }
 
 TEST(EdfEngine, FailureGivesExactlyOneEventAndStops)
